A `set_physics` call that carries no usable value, such as a group name alone or a multiplier sent as text, still creates a stored settings entry for a group that has none. That group is then saved with the project and keeps a frozen copy of the default physics, although the agent changed nothing. Such a call should leave a group without an entry as it is. A value that is given must still be stored, even when it equals the default, and out-of-range multipliers already stored must still be normalised. The tool's answer should not change.

Right after the group is resolved, `set_physics_from_args` takes a reference from `bodies::body_group_settings_mut`. That accessor inserts an entry with the defaults when the group has none, so the insertion happens before a single physics argument has been read. If `enabled`, `cloth_in_mod` and the three multipliers then turn out to be absent or of the wrong JSON type, the function has still created an entry.

An entry is not neutral. A project stores the two V groups and, beyond those, every group that has an entry, so an empty call on an NPC group adds that group to the saved project. The entry also holds the physics defaults as they were at that moment, and those come from the application settings. A later change to the settings' physics therefore probably no longer reaches the group. The Physics tab makes an entry only after a change, and the tool should be equally careful.

The fix is to work on a copy. `bodies::body_group_settings` returns the group's settings by value and inserts nothing, and the tool already uses it to read back `stored`. I take `current` from it, apply the arguments to a second copy called `updated`, normalise that copy, and call the inserting accessor only when there is something to write.

Comparing `updated` with `current` is not enough as the only condition. An agent that sends `enabled` as false for a group whose default is already false has made a choice, and today that choice is stored. If I dropped it, a later change of the defaults could silently override it. So the code that reads the arguments also reports whether at least one usable value was given, and the write happens when that is true or when the physics differ. Reading the arguments becomes a small helper, because each of the five values has to feed that report. The two booleans go through a table in the same way as the multipliers.

Normalising stays separate from the arguments, because it applies to stored values whether they were given or not. I keep `clamped_physics_multiplier` for each of the three fields instead of switching to `bodies::clamped_group_physics`. The latter only promises 1 for NaN, whereas the present comment relies on an infinity becoming 1 as well. The defaults come with their multipliers already clamped to 0..2, so normalising them changes nothing and cannot cause a write by itself. A stored NaN compares unequal to its replacement 1, so it is still repaired.

Take an NPC group without an entry and the arguments `group` plus `breasts` as the text "1.5". `number_argument` gives nothing for a text. Under the present lines the entry is nevertheless inserted, holding the defaults. Under the new lines no value counts as given, `updated` equals `current`, and the group stays without an entry. If `breasts` is the number 1.5 instead, both versions store 1.5. Now take a group whose stored `breasts` is 5 and a call with only the group. The present lines reduce it to 2 in place. The new lines compute 2, see that it differs from 5, and store it.

The answer of `set_physics_tool` keeps its form. It reads `stored` through the copying accessor, which yields the defaults for a group without an entry, and those are the same values the inserted entry would have held. I note this in a comment there, since until now the group always had an entry by that point. The returned group and the refusal path are also unaffected: a refused call still returns before any physics value is read or written.

A test should use an NPC group without an entry and check that the groups a project would store do not include it after a call with only `group`, nor after one with values of the wrong type. It should also check that an explicit `enabled` of false does create the entry, and that a stored multiplier of 5 becomes 2 in a call that gives no values. The last two matter because a simpler condition, looking at only the arguments or only the difference, would break one of them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/kit/agent/arguments.h"
@@ -28,6 +29,35 @@
   object["glutes"] = json_f32(physics.glutes);
   object["wardrobe"] = json_f32(physics.wardrobe);
   object["cloth_in_mod"] = physics.cloth_in_mod;
+}
+
+// Writes the usable `set_physics` values among `arguments` into `physics`, the multipliers not
+// yet normalised. True when at least one was given, whether or not it changed anything.
+bool apply_physics_arguments(project::GroupPhysics& physics, const Json& arguments) {
+  bool given = false;
+  const std::array<std::pair<std::string_view, bool*>, 2> switches = {{
+      {"enabled", &physics.enabled},
+      {"cloth_in_mod", &physics.cloth_in_mod},
+  }};
+  for (const auto& [key, value] : switches) {
+    if (const std::optional<bool> flag = agent::optional_bool_argument(arguments, key)) {
+      *value = *flag;
+      given = true;
+    }
+  }
+  const std::array<std::pair<std::string_view, float*>, 3> multipliers = {{
+      {"breasts", &physics.breasts},
+      {"glutes", &physics.glutes},
+      {"wardrobe", &physics.wardrobe},
+  }};
+  // A number beyond f32's range narrows to an infinity, which the normalising turns into 1.
+  for (const auto& [key, value] : multipliers) {
+    if (const std::optional<float> number = agent::number_argument(arguments, key)) {
+      *value = *number;
+      given = true;
+    }
+  }
+  return given;
 }
 
 // The walk preview: where its animation comes from, the game walk's clip and loop length, why
@@ -67,31 +97,23 @@
 std::expected<bodies::BodyGroup, std::string> set_physics_from_args(App& app, const Json& arguments) {
   std::expected<bodies::BodyGroup, std::string> group = bodies::body_group_argument(app, arguments);
   if (!group) return group;
-  project::GroupPhysics& physics = bodies::body_group_settings_mut(app, *group).physics;
-
-  if (const std::optional<bool> enabled = agent::optional_bool_argument(arguments, "enabled")) {
-    physics.enabled = *enabled;
+  const project::GroupPhysics current = bodies::body_group_settings(app, *group).physics;
+  project::GroupPhysics updated = current;
+  const bool given = apply_physics_arguments(updated, arguments);
+  // Stored values may come from an older project unclamped: all three are normalised.
+  for (float* value : {&updated.breasts, &updated.glutes, &updated.wardrobe}) {
+    *value = clamped_physics_multiplier(*value);
   }
-  if (const std::optional<bool> cloth = agent::optional_bool_argument(arguments, "cloth_in_mod")) {
-    physics.cloth_in_mod = *cloth;
-  }
-  const std::array<std::pair<std::string_view, float*>, 3> multipliers = {{
-      {"breasts", &physics.breasts},
-      {"glutes", &physics.glutes},
-      {"wardrobe", &physics.wardrobe},
-  }};
-  // A number beyond f32's range narrows to an infinity, which the normalising turns into 1.
-  for (const auto& [key, value] : multipliers) {
-    if (const std::optional<float> given = agent::number_argument(arguments, key)) *value = *given;
-  }
-  // Stored values may come from an older project unclamped: all three are normalised.
-  for (const auto& [key, value] : multipliers) *value = clamped_physics_multiplier(*value);
+  // Writing makes the group's entry when it is missing, and the project then saves the group:
+  // a call that gives nothing and repairs nothing must not do that.
+  if (given || updated != current) bodies::body_group_settings_mut(app, *group).physics = updated;
   return group;
 }
 
 mcp::ToolReply set_physics_tool(App& app, const Json& arguments) {
   const std::expected<bodies::BodyGroup, std::string> group = set_physics_from_args(app, arguments);
   if (!group) return std::unexpected(group.error());
+  // The defaults when the group has no entry and the call gave nothing to store.
   const project::GroupPhysics stored = bodies::body_group_settings(app, *group).physics;
   Json answer = physics_state_json(app);
   answer["set_group"] = bodies::body_group_id(*group);
